When the legend panel is drawn with several columns of codes, the codes are shared out by number alone, regardless of how many lines each description takes. If the long descriptions stand together, one column runs far down while its neighbour ends early, and the panel is taller than it needs to be. On a printed sheet that costs paper. The columns should be divided so that the tallest one is as short as the order of the codes allows. Codes still read down one column and then down the next, and a single-column legend stays as it is.

`DrawLegendPanel` splits the rows with `perColumn`, which is the number of rows divided by the number of columns, rounded up. The row index divided by `perColumn` then picks the column. That is a fair split only when all rows are equally tall, and they are not. A row advances `y` by 17 for the swatch and code, by 14 for each description line, and by 7 for the gap, so a code with five description lines takes 94 units and a code without a description takes 24.

The waste shows in the result, because `rowsBottom` keeps the lowest `y` of any column and the symbol entries start below the tallest one. One overfull column therefore pushes down the symbols and everything after them. The printing code calls this function with a `columns` argument and also returns its result from a call at the origin, probably to learn the panel's height, so a shorter tallest column probably helps it directly.

Take four rows in two columns, with descriptions of five, four, zero and zero lines. Their heights are 94, 80, 24 and 24. Today `perColumn` is 2, so the first column is 174 high and the second is 48. If the break comes after the first row instead, the columns are 94 and 128 high, and the tallest one is 46 units shorter with the codes in the same order.

The order has to stay, because the legend is meant to be read from the highest code down. That rules out the usual packing trick of putting the next tallest row into the emptiest column. What remains is to choose break points in a fixed sequence so that the tallest column is as short as possible. For a given height limit, filling each column until the next row would pass the limit uses the fewest columns, so I only need the smallest limit at which that filling needs no more than `columns` columns.

No limit can work below the tallest single row, nor below the total height divided by the column count, so the larger of these two is the starting point. If the filling needs too many columns, I raise the limit to the smallest height at which some column would have taken one more row. Any limit below that gives exactly the same breaks, so no better answer is skipped. In the example the limit starts at 111 and gives three columns. The overflows are 174 and 128, so the next limit is 128, and that gives the two columns above.

A simpler choice is to fill each column up to the average height and let the last one take the rest. In the example that puts 94 in the first column and 128 in the second, which happens to be right, but in general the last column can collect all the leftovers and end up the tallest. A bisection on the limit would also work, but it needs a tolerance. Stepping from one overflow to the next needs none: the row heights are whole numbers held in doubles, so the sums are exact at any realistic size and each step raises the limit.

The heights used for planning must match the heights used for drawing, or the breaks would rest on wrong sums. I therefore name the three advances as constants and use them both in the helper that measures a row and in the loop that moves `y`. The values stay 17, 14 and 7, so the spacing inside a row does not change. The horizontal shift keeps the same formula, with the column number now counted as the breaks are passed instead of derived from the row index.

Rows of equal height keep today's layout. Five codes without descriptions in three columns are 24 high each. The limit starts at 40, which allows one row per column, and then rises to 48, which gives columns of two, two and one rows, just as `perColumn` does now. With one column the limit starts at the total height, so there is no break. With no rows there are no column starts and the loop does not run. A `columns` value below 1 still counts as 1.

The present split is itself one of the allowed divisions, so the new tallest column can never be taller than today's. One visible consequence is that a column may stay empty. With three rows of 66, 24 and 24 in three columns, the limit is 66 and the two short rows share the second column. The bottom is the same as with one row per column, so I accept that rather than add a second rule for spreading short rows.

A test should draw the four-row example in two columns and check that the second, third and fourth codes share the second column's x. It should also check that the returned bottom is 46 units higher than an even split by count would give. The five equal rows in three columns should still break after the second and fourth rows, and a one-column panel should still stack all its rows at the same x.

@@ -1,9 +1,9 @@
 /*
  * Builds the legend panel: LegendRows turns the codes met in the chosen holes and regions into
  * ordered rows with wrapped descriptions, LegendPanelWidth measures those rows, and
- * DrawLegendPanel lays them out with the fixed symbol entries below. DrawLegendPanel returns the
- * panel's bottom, so a caller can draw it on a scratch canvas just to learn its height before
- * placing it for real.
+ * DrawLegendPanel lays them out, in columns whose tallest is as short as their order allows, with
+ * the fixed symbol entries below. DrawLegendPanel returns the panel's bottom, so a caller can draw
+ * it on a scratch canvas just to learn its height before placing it for real.
  */
 #include "SheetLegend.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace xklink::drawing {
@@ -22,6 +23,54 @@
 constexpr double kLabelWidth = 230.0; // descriptions wrap at this width
 constexpr Rgb kFrameColour{0x8c, 0x8c, 0x8c};
 constexpr Rgb kLineColour{0x2b, 0x2b, 0x2b};
+// What a row takes of its column: its swatch and code, each description line, the gap below.
+constexpr double kCodeAdvance = 17.0;
+constexpr double kLabelAdvance = 14.0;
+constexpr double kRowGap = 7.0;
+
+double RowHeight(const LegendRow& row) {
+  return kCodeAdvance + kLabelAdvance * static_cast<double>(row.labelLines.size()) + kRowGap;
+}
+
+struct ColumnFill {
+  std::vector<std::size_t> firstRows; // the index of the first row of each column
+  // The least height at which some column would take one more row.
+  double nextHeight = std::numeric_limits<double>::infinity();
+};
+
+// Fills columns in the order of the rows, each until the next row would pass `height`.
+ColumnFill FillColumns(const std::vector<LegendRow>& rows, double height) {
+  ColumnFill fill;
+  double used = 0.0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const double rowHeight = RowHeight(rows[i]);
+    if (i == 0) {
+      fill.firstRows.push_back(i);
+    } else if (used + rowHeight > height) {
+      fill.nextHeight = std::min(fill.nextHeight, used + rowHeight);
+      fill.firstRows.push_back(i);
+      used = 0.0;
+    }
+    used += rowHeight;
+  }
+  return fill;
+}
+
+// The first row of each of at most `columns` (>= 1) columns, the tallest as short as can be.
+std::vector<std::size_t> ColumnStarts(const std::vector<LegendRow>& rows, std::size_t columns) {
+  double total = 0.0;
+  double tallest = 0.0;
+  for (const LegendRow& row : rows) {
+    total += RowHeight(row);
+    tallest = std::max(tallest, RowHeight(row));
+  }
+  // No smaller height can do; heights short of nextHeight would only give the same columns again.
+  ColumnFill fill = FillColumns(rows, std::max(tallest, total / static_cast<double>(columns)));
+  while (fill.firstRows.size() > columns) {
+    fill = FillColumns(rows, fill.nextHeight);
+  }
+  return fill.firstRows;
+}
 
 } // namespace
 
@@ -94,30 +143,30 @@
   text({left + 12.0, y + 10.0}, "Legend", kHeadingSize, true, kInk);
   y += 26.0;
   // Rows run down the first column, then down the next.
-  const std::size_t perColumn = (rows.size() + static_cast<std::size_t>(std::max(columns, 1)) - 1) /
-                                static_cast<std::size_t>(std::max(columns, 1));
+  const std::size_t columnCount = static_cast<std::size_t>(std::max(columns, 1));
+  const std::vector<std::size_t> starts = ColumnStarts(rows, columnCount);
+  std::size_t column = 0;
   const double rowsTop = y;
   double rowsBottom = y;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const LegendRow& row = rows[i];
-    // perColumn is zero only when there are no rows; each later column is shifted by (width - 12)
-    // / columns.
-    const double shift = perColumn == 0 ? 0.0
-                                        : static_cast<double>(i / perColumn) * (width - 12.0) /
-                                              static_cast<double>(std::max(columns, 1));
-    if (perColumn != 0 && i % perColumn == 0) {
+    if (column + 1 < starts.size() && i == starts[column + 1]) {
+      ++column;
       y = rowsTop;
     }
+    // Each later column is shifted by (width - 12) / columns.
+    const double shift =
+        static_cast<double>(column) * (width - 12.0) / static_cast<double>(columnCount);
     entries.emplace_back(Path{Layer::Legend, row.code,
                               Rectangle(left + 12.0 + shift, y, 26.0, 15.0), true, row.colour, kInk,
                               0.7});
     text({textX + shift, y + 11.5}, row.codeText, kSize, true, kInk);
-    y += 17.0;
+    y += kCodeAdvance;
     for (const std::string& label : row.labelLines) {
       text({textX + shift, y + 10.0}, label, kSize - 1.0, false, kMuted);
-      y += 14.0;
-    }
-    y += 7.0;
+      y += kLabelAdvance;
+    }
+    y += kRowGap;
     rowsBottom = std::max(rowsBottom, y);
   }
   // The symbol entries start below the tallest column, not below the last row drawn.
